The fade-in and the fade-out of a picture each carry their own copy of the same frame loop. They differ only in how a component is stepped, and each writes its own limiting rule to stop at the target or at zero. The sequence that blackens the DAC palette is also written out twice, once on entering the picture mode and once at the start of the fade-in. Please remove this duplication, so that the pace and step rule of the fades cannot drift apart. What appears on screen in every frame must stay exactly as it is today.

fade_in_picture and fade_out_picture do the same job in opposite directions. Both run fade_steps times, change every component of picture_frame.fade_palette by at most fade_step_size, call display::wait_frame and then load_fade_palette. Only the inner statement differs: the fade-in adds the step and stops at target[i], while the fade-out subtracts it and stops at zero. Anyone who changes the pace or the order of waiting and loading has to make the same change in both loops.

There is a smaller repetition as well. enter_picture_mode fills fade_palette with zero and loads it, and fade_in_picture begins with the same pair of calls. The fill and the load belong together, because filling the array alone leaves the DAC showing whatever was loaded last. I give that pair one name, load_black_palette, and call it from both places. I keep the blackening at the start of the fade-in, even though a viewer has probably just entered the mode, because fade_in_picture promises to start from black by itself.

For the loops, I notice that fading out is simply fading towards black. A single helper, fade_towards, can therefore take a target palette and move every component of fade_palette closer to it by at most fade_step_size in each frame. The fade-in calls it with the picture's palette after blackening, and the fade-out calls it with a value-initialised DacPalette, which is all zeros, after copying source into fade_palette.

The alternative that the code suggests is a helper that owns only the frame loop and takes a callable for the component step. That would remove the repeated wait and load, but it would keep two separate limiting rules, and those are the part that takes the most care to read. Moving towards a target needs just one rule, which is to clamp the target value between the current component minus the step and the current component plus the step. std::clamp states this directly, so the file now includes the algorithm header.

The arithmetic needs checking because the components are uint8_t. I instantiate std::clamp for int, so the lower bound may go negative and the upper bound may exceed 255 without wrapping. The result always lies between the current component and the target, both of which fit in uint8_t, so the cast back loses nothing. The lower bound is also always below the upper one, as std::clamp requires, since fade_step_size is 2.

Take a component whose target is 5. The present fade-in goes from 0 to 2, then 4, and then to 5 because 4 + 2 exceeds the target. The new rule clamps 5 to the ranges -2..2, 0..4 and 2..6, which also gives 2, 4 and 5, and later steps stay at 5. Fading out from 5, the present code gives 3, 1 and then 0, because 1 is below the step size. Clamping 0 to 3..7, 1..5 and -1..3 gives the same 3, 1 and 0.

At the top of the DAC range, a component of 63 reaches 62 after 31 steps and 63 at step 32, and on the way out it is 1 after 31 steps and 0 after the last one. The final vga_set_palette call with target stays in fade_in_picture, since it guarantees the exact palette even if the step constants are changed later so that the steps fall short. The fade-out has no such extra load today, and I do not give it one, so the sequence of DAC loads in each direction stays as it is today.

The signatures of both fades stay as they are, so the GIF, PNG and true-colour viewers that call them need no change. A useful test would record the palette after each frame for components 0, 1, 2, 5 and 63 in both directions, and check that each fade takes fade_steps frames. Odd values matter most, because they are the ones where the last move is smaller than fade_step_size. It is also worth pinning down that the DAC is black when enter_picture_mode returns true.

@@ -16,6 +16,8 @@
 #include "platform/vga.h"
 #include "program/options.h"
 
+#include <algorithm>
+
 namespace pelda::viewers {
 
 PictureFrame picture_frame;
@@ -33,6 +35,25 @@
 void load_fade_palette()
 {
     platform::vga_set_palette(picture_frame.fade_palette.data());
+}
+
+void load_black_palette()
+{
+    picture_frame.fade_palette.fill(0);
+    load_fade_palette();
+}
+
+// Moves every component of fade_palette towards `target`, one step per frame, without passing it.
+void fade_towards(const DacPalette& target)
+{
+    DacPalette& fade = picture_frame.fade_palette;
+    for (int step = 0; step < fade_steps; ++step) {
+        for (size_t i = 0; i < fade.size(); ++i)
+            fade[i] = static_cast<uint8_t>(
+                std::clamp<int>(target[i], fade[i] - fade_step_size, fade[i] + fade_step_size));
+        display::wait_frame();
+        load_fade_palette();
+    }
 }
 
 } // namespace
@@ -61,37 +82,22 @@
         return false;
     platform::clear(platform::screen);
     // The palette stays black, so rows drawn after this stay hidden until the fade-in.
-    picture_frame.fade_palette.fill(0);
-    load_fade_palette();
+    load_black_palette();
     return true;
 }
 
 void fade_in_picture(const DacPalette& target)
 {
-    DacPalette& fade = picture_frame.fade_palette;
-    fade.fill(0);
-    load_fade_palette();
-    for (int step = 0; step < fade_steps; ++step) {
-        for (size_t i = 0; i < fade.size(); ++i)
-            fade[i] = fade[i] + fade_step_size > target[i] ? target[i]
-                                                           : static_cast<uint8_t>(fade[i] + fade_step_size);
-        display::wait_frame();
-        load_fade_palette();
-    }
+    load_black_palette();
+    fade_towards(target);
     // Components the steps did not reach still end exactly at the target.
     platform::vga_set_palette(target.data());
 }
 
 void fade_out_picture(const DacPalette& source)
 {
-    DacPalette& fade = picture_frame.fade_palette;
-    fade = source;
-    for (int step = 0; step < fade_steps; ++step) {
-        for (uint8_t& component : fade)
-            component = component < fade_step_size ? uint8_t{0} : static_cast<uint8_t>(component - fade_step_size);
-        display::wait_frame();
-        load_fade_palette();
-    }
+    picture_frame.fade_palette = source;
+    fade_towards(DacPalette{});
 }
 
 bool dismissal_requested()
